Elements marked with a class keep their old colour when a drawing sets fill or stroke inside the style attribute, as many drawing programs do. Recolouring should reach those fill and stroke declarations too, leave "none" unpainted and preserve the other style declarations.

The loop in writeStartElement replaces an attribute's value only when the attribute itself is named fill or stroke and its value is not "none". A style attribute is written exactly as it was read, and the comment there says so. In SVG a declaration in style takes precedence over the attribute of the same name, so a class-marked shape with both can have its fill attribute replaced and still be painted in the old colour.

Take an element whose class maps to #FF0000, with fill="#111111" and style="fill:#222222;stroke:none". At present it gets fill="#FF0000" but keeps style="fill:#222222;stroke:none", so it should still be drawn in #222222. With the new handling the style becomes "fill:#FF0000;stroke:none", and the two agree. An element for which colour is null keeps its style text untouched, just as it keeps its fill attribute.

I prefer rewriting the declarations in place to dropping the style attribute or appending a second fill to it. Dropping it would lose things like stroke-width, and appending would paint a fill that was deliberately "none". Splitting on semicolons and comparing the whole trimmed property name keeps fill-opacity and stroke-width out of the replacement. Empty pieces are kept, so a trailing semicolon survives. A piece without a colon is copied as it stands. The test for "none" looks at the start of the value, because a style declaration may read "none !important". A replaced value is replaced whole, so an !important after a colour goes with it, and so does any space after the colon.

PictureControl's source recolours an already recoloured marked part with a single colour, and that second pass now reaches style declarations as well, which is what a colour change needs. Tests should pin down the example above, a style with spaces such as "stroke: #222222; stroke-width:2", which becomes "stroke:#FF0000; stroke-width:2", and an unmarked element whose style comes out unchanged.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// The text of a style attribute with the values of its fill and stroke declarations replaced by
+// `colour`. A value of "none" and all other declarations are kept as they are.
+QString recolourStyle(QStringView style, const QString& colour) {
+    QString recoloured;
+    for (QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        const QStringView property = declaration.left(colon).trimmed();
+        const bool painted = colon > 0 && (property == u"fill" || property == u"stroke") &&
+                             !declaration.mid(colon + 1).trimmed().startsWith(u"none");
+        recoloured += painted ? declaration.left(colon + 1) : declaration;
+        if (painted) recoloured += colour;
+        recoloured += u';';
+    }
+    recoloured.chop(1);  // the separator after the last declaration
+    return recoloured;
+}
+
 // Elements, namespace declarations and attributes are copied by their
 // qualified names: the writer's own namespace handling would invent prefixes
 // ("n1:svg") for the default namespace, which the SVG renderer need not read.
@@ -46,12 +63,14 @@
                               declaration.namespaceUri().toString());
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        // Only fill and stroke attributes are replaced, not colours set inside a style attribute;
-        // a value of "none" is written unchanged.
+        // Fill and stroke are replaced both as attributes and inside a style attribute, which
+        // would otherwise override them; a value of "none" is written unchanged.
         const bool painted = (attribute.name() == u"fill" || attribute.name() == u"stroke") &&
                              attribute.value() != u"none";
-        writer.writeAttribute(attribute.qualifiedName().toString(),
-                              colour && painted ? *colour : attribute.value().toString());
+        QString value = attribute.value().toString();
+        if (colour && painted) value = *colour;
+        if (colour && attribute.name() == u"style") value = recolourStyle(attribute.value(), *colour);
+        writer.writeAttribute(attribute.qualifiedName().toString(), value);
     }
 }
 
